Some checks in the dumper and jack tests pass even when the behaviour they are meant to guard is broken. Mission 5 is watched for only twelve seconds, which is before a pouring mission would fade anyway. The pending outcome case in mission 2 never shows that dust was pouring, or that the next car would have appeared without the outcome. Most jack tops lie below the starting height of 0, so they are never compared. These tests should fail when a fade or hand-over comes too early or wrongly, or when a jack returns to the wrong top.

These tests read a timeline at chosen seconds, so a check is only worth something if the behaviour it guards could have gone wrong by that second. Several checks do not meet that condition. They are true, but they would also be true of a broken program, and that makes them a fault in the logic of the tests.

The clearest case is mission 5, which should only swing and never hand over. The test runs twelve seconds and then expects the fade image to be off and the dumper to be still active. In mission 11 the screen goes dark only at about 13.1 s, once both scalings are done. A mission 5 that wrongly followed the whole pouring timeline would therefore still have its fade off and its dumper on at 12 s.

Of the mission 5 checks, only the one on `controls[9]` would notice such a mistake, because that part appears as soon as the pour starts. If mission 5 faded without raising that part, nothing would fail. Waiting three more seconds brings the reading to 15 s, when a pouring mission has already handed over. At that point, an untouched fade, car and dumper mean something.

The pending outcome case in mission 2 has the opposite problem. It sets `gm().pause` at 12 s, runs three seconds more and expects no fade, no car and no playing dust. All three also hold if the mission 2 timeline never starts pouring at all. The final `EXPECT_FALSE(dust->isPlaying())` is meant to say that the dust stopped, but it cannot tell that apart from dust that never played.

I want two things there. First, at 12 s and before the outcome is set, the dust must be playing, so that its later silence is a change. Second, the comment claims that three more seconds would otherwise be enough to reach the next car, and that claim should be a check. A run of the same mission for the same fifteen seconds without the outcome must end with the car switched on. With that in place, the car staying off in the pending case is caused by the outcome.

The same weakness shows in milder form in missions 11 and 12. At 11 s the first checks only the fade image and the car, and at about 9 s the second checks only the fade image. The class comment in `damperdust.h` says that the camera and markers also switch behind the fade. If one of them came on together with the first swing, those readings would let it through.

So I want one statement of what the hand-over must not have touched yet: the fade image, the car, the camera, the minimap view and both stop markers are off, and the dumper is active and still at (3, 0, 4). `expectNotHandedOver()` holds that, and missions 11, 12, 5 and 2 all call it. I could copy six or eight checks into each test, but then the lists would drift apart, which is how the present readings came to cover different things. Each failure prints the object's name, because a loop would otherwise hide which one was on.

The jacks have a different cause with the same effect. Each jack starts at 0, and the test samples 400 frames from there and compares the highest sample with `std::max(c.top, 0.f)`. Of the five tops in the table, only 0.7 for `jack1` in mission 7 lies above 0. For the other four the expected maximum is 0, which is simply the start height, so their tops are never compared with anything.

Take `jack` in mission 3, with a top of -0.5 and a bottom of -1.45. Suppose it sank to -1.45 and then rose only to -0.9 on every loop. Today the highest sample is 0 and the lowest is -1.45, and both checks pass. If I let the first 400 frames go by and sample afterwards, the highest sample is -0.9, which differs from -0.5, and the test fails. A correct jack gives -0.5 and -1.45.

The new window has to be long enough to be sure of a full loop. The existing test already shows that each jack reaches its bottom within the first 400 frames, so the start height is behind it by then. The way down fits inside those 400 frames, and the way up covers the same distance, probably at a similar pace. I therefore sample 800 frames, which leaves room for one rise and one descent. The frames are cheap in a world with a single object.

I considered adding this second window to the existing jack loop, but the mission 3 case there switches to mission 1 right after its samples and expects a bottom of -1.4. The level is read at each move, so a jack that is already on its way down to -1.45 at the switch would finish that move and spoil the minimum. Moving the switch 800 frames later could land it in exactly that phase. A separate test leaves the timing of the existing one as it is.

Two tests then need the same table and the same sampling, so I move the table to `kJacks` and put `makeJack()` and `reachOf()` into the fixture. The values stay as they are, and the existing test still takes 400 samples and then 200 after the switch. Each call of `reachOf()` starts from fresh extremes of 10 and -10, so the reset of `low` by hand is no longer needed. The fixture's comment that the jack test uses only the base fixture becomes false and has to change too.

No existing expectation is dropped. The fade and car checks that disappear as single lines are part of `expectNotHandedOver()`, and the maximum against the start height stays, because it still pins down where a jack begins. In mission 5 I also keep the readings at 12 s and add the later ones after them, so a failure shows whether something went wrong during the pour or at the fade.

What still has to be confirmed is that the four tops below 0 match the program, since no check has compared them so far. The table states them next to bottoms that are verified, so they are probably right, and the top of 0.7 shows that a jack is sampled exactly at the end of its rise. I use `EXPECT_FLOAT_EQ` for the tops for the same reason. If one of them does differ, that is just what this test is for.

@@ -15,10 +15,19 @@
 
 using rr::game::damperdust;
 
+// A kind of jack, a mission, and the two heights the jack moves between there.
+struct JackCase {
+    const char* kind;
+    int level;
+    float top, bottom;
+};
+constexpr JackCase kJacks[] = {{"jack", 3, -0.5f, -1.45f}, {"jack", 12, -0.5f, -1.4f}, {"jack1", 7, 0.7f, -0.2f},
+                               {"jack1", 6, -0.2f, -1.3f}, {"jack1", 1, -0.5f, -1.25f}};
+
 // Builds a dumper with its fourteen controls and the objects its timeline switches, so that a test
-// calls dust() once and then reads the state at chosen seconds. The jack test uses only the base
-// fixture. The pointers belong to the world: reset() destroys what they point to, so build() must
-// run again before they are used.
+// calls dust() once and then reads the state at chosen seconds. The jack tests need no dumper: they
+// use makeJack() and reachOf() instead. The pointers belong to the world: reset() destroys what
+// they point to, so build() must run again before they are used.
 class UnloadingTest : public machines_test::MachineFixture {
 protected:
     damperdust* dd = nullptr;
@@ -66,6 +75,44 @@
     // Euler angles read from 0 to 360, so a swing to -75 is seen as 285 and one to -60 as 300.
     float turnZ(int k) { return dd->controls[k]->transform().localEulerAngles().z; }
     float height(int k) { return dd->controls[k]->transform().localScale().y; }
+    // What the fade and the hand-over change is still as build() left it. Worth checking only at a
+    // moment when a wrong timeline could already have changed it.
+    void expectNotHandedOver() {
+        for (rr::Object* o : {dd->fadeImg.get(), dd->car.get(), dd->cam.get(), dd->map.get(), dd->stop.get(),
+                              dd->stop1.get()}) {
+            EXPECT_FALSE(o->activeSelf()) << o->name();
+        }
+        EXPECT_TRUE(dd->object().activeSelf());
+        EXPECT_EQ(dd->transform().localPosition(), (rr::Vec3{3, 0, 4}));
+    }
+
+    // A fresh world with one jack of the case's kind, in the case's mission, already started.
+    rr::Object* makeJack(const JackCase& c) {
+        reset();
+        gm().i_CurrentLevel = c.level;
+        rr::Object* o = make("Jack");
+        // Compared as strings, because comparing the char pointers would test addresses and not
+        // text.
+        if (std::string(c.kind) == "jack") o->addComponent<rr::game::jack>();
+        else o->addComponent<rr::game::jack1>();
+        frames(1);
+        return o;
+    }
+    struct Reach {
+        // Outside every height in kJacks, so the first sample replaces both.
+        float low = 10, high = -10;
+    };
+    // The lowest and highest place of the object over the next n frames.
+    Reach reachOf(rr::Object* o, int n) {
+        Reach r;
+        for (int k = 0; k < n; ++k) {
+            frames(1);
+            float y = o->transform().localPosition().y;
+            r.low = std::min(r.low, y);
+            r.high = std::max(r.high, y);
+        }
+        return r;
+    }
 };
 
 TEST_F(UnloadingTest, MissionElevenTipsPoursFadesAndHandsOverToTheTruck) {
@@ -87,8 +134,8 @@
     // and the other has risen from 0 to 0.5.
     EXPECT_NEAR(height(2), 0.5f, 0.02f);
     EXPECT_NEAR(height(9), 0.5f, 0.02f);
-    EXPECT_FALSE(on(dd->fadeImg));
-    EXPECT_FALSE(on(dd->car));
+    // The next part's objects wait for the fade; none may come on with the swings or the pour.
+    expectNotHandedOver();
     run(2.1f);  // at 13.1 s both scalings are done: dust stopped, the screen going dark
     EXPECT_FLOAT_EQ(height(2), 0);
     // The rise ends short of 1: 0.9948 at 0.25 a second takes about 3.98 s, just inside the
@@ -126,7 +173,7 @@
     // Five seconds for 75 degrees and four for 60, plus one frame's margin.
     run(9.02f);  // both swings
     EXPECT_TRUE(on(dd->particles));
-    EXPECT_FALSE(on(dd->fadeImg));
+    expectNotHandedOver();
     // The tank's rise to 0.00185 at 0.05 a second takes under 0.04 s and leads on; the sinking
     // level goes on sinking behind the fade, with no completion of its own.
     run(0.1f);
@@ -163,6 +210,11 @@
     // The dumper switches itself off only as part of the hand-over, which this mission never
     // reaches.
     EXPECT_TRUE(dd->object().activeSelf());
+    // Twelve seconds alone do not show that: a pouring mission fades only at about 13 s and has
+    // handed over by 13.7 s. At 15 s even that would be past.
+    run(3);
+    EXPECT_FALSE(on(dd->controls[9]));
+    expectNotHandedOver();
 
     // Clears the first dumper and the game state, so that the second case starts its own timeline
     // from zero.
@@ -170,40 +222,30 @@
     build(2, 1);
     dd->dust();
     run(12);
+    // Pouring now, so that silent dust further down means it stopped and not that it never ran.
+    EXPECT_TRUE(dust->isPlaying());
+    expectNotHandedOver();
     // Set after the nine seconds of swings but before the fade; three more seconds would otherwise
-    // be enough to reach the next car.
+    // be enough to reach the next car, as the last case shows.
     gm().pause = true;
     run(3);
-    EXPECT_FALSE(on(dd->fadeImg));
-    EXPECT_FALSE(on(dd->car));
     EXPECT_FALSE(dust->isPlaying());
+    expectNotHandedOver();
+
+    // The same mission for the same fifteen seconds with no outcome pending: the car arrives, so
+    // it was the outcome that kept it away above.
+    reset();
+    build(2, 1);
+    dd->dust();
+    run(15);
+    EXPECT_TRUE(on(dd->car));
 }
 
 TEST_F(UnloadingTest, JacksMoveBetweenTheirLevelsHeights) {
-    struct Case {
-        const char* kind;
-        int level;
-        float top, bottom;
-    };
-    for (Case c : {Case{"jack", 3, -0.5f, -1.45f}, Case{"jack", 12, -0.5f, -1.4f}, Case{"jack1", 7, 0.7f, -0.2f},
-                   Case{"jack1", 6, -0.2f, -1.3f}, Case{"jack1", 1, -0.5f, -1.25f}}) {
+    for (const JackCase& c : kJacks) {
         SCOPED_TRACE(std::string(c.kind) + " in mission " + std::to_string(c.level));
-        reset();
-        gm().i_CurrentLevel = c.level;
-        rr::Object* o = make("Jack");
-        // Compared as strings, because comparing the char pointers would test addresses and not
-        // text.
-        if (std::string(c.kind) == "jack") o->addComponent<rr::game::jack>();
-        else o->addComponent<rr::game::jack1>();
-        frames(1);
-        // Outside every height in the table, so the first sample replaces both.
-        float low = 10, high = -10;
-        for (int k = 0; k < 400; ++k) {
-            frames(1);
-            float y = o->transform().localPosition().y;
-            low = std::min(low, y);
-            high = std::max(high, y);
-        }
+        rr::Object* o = makeJack(c);
+        auto [low, high] = reachOf(o, 400);
         // For mission 7 the top of 0.7 wins; for mission 3 the top is -0.5, so the highest sample
         // is the starting 0.
         EXPECT_FLOAT_EQ(high, std::max(c.top, 0.f));  // it starts at 0, above some tops
@@ -211,16 +253,26 @@
         // The level is read at each move.
         if (c.level == 3) {
             gm().i_CurrentLevel = 1;
-            // Forgets the -1.45 already reached in mission 3, which would otherwise remain the
+            // Sampled afresh: the -1.45 already reached in mission 3 would otherwise remain the
             // minimum and hide the new bottom of -1.4.
-            low = 10;
-            for (int k = 0; k < 200; ++k) {
-                frames(1);
-                low = std::min(low, o->transform().localPosition().y);
-            }
+            low = reachOf(o, 200).low;
             EXPECT_FLOAT_EQ(low, -1.4f);
         }
     }
 }
 
+// Where the top lies below 0, the highest sample of the test above is only the start height. Here
+// the start is left out, so the highest sample is the top the jack comes back to.
+TEST_F(UnloadingTest, JacksRiseBackToTheirLevelsTop) {
+    for (const JackCase& c : kJacks) {
+        SCOPED_TRACE(std::string(c.kind) + " in mission " + std::to_string(c.level));
+        rr::Object* o = makeJack(c);
+        frames(400);  // the test above finds the bottom within these, so the start is past
+        // Twice as long again, for a whole way up and a whole way down.
+        auto [low, high] = reachOf(o, 800);
+        EXPECT_FLOAT_EQ(high, c.top);
+        EXPECT_FLOAT_EQ(low, c.bottom);
+    }
+}
+
 }  // namespace
